The P command's fill is meant to stay inside the graphics window, but every case in the region fill tests runs with a window that covers the whole screen. A fill that took the screen's edges for the window's would pass them all.

Please cover windows smaller than the screen: the fill reaches the window's edges and leaves the pixels beyond alone, the edges close a border that is open outside, a pen outside the window fills nothing, and very thin windows, the working space and the reported byte count behave accordingly. Existing checks stay.

The header of fillRegion promises that a fill spreads only through pixels inside the graphics window, and that nothing is filled when the seed lies outside that window. The tests never separate the window from the screen. In the four-colour mode the two have the same edges, so a fill that compares its coordinates with kScreenWidth and kScreenHeight gives the same pictures as one that reads graphicsWindow.

The case with the pen off the screen shows the gap well. It moves by br400 to (560, 100) and expects count(0) to be the whole 320 by 200 picture. That point is outside the window, but it is also outside the screen, so the check cannot tell which of the two limits stops the fill. A pen at (91, 40) with a window that ends at x 90 can tell, because that pixel exists and could be filled by mistake.

The fixture needs two things for this. One is a way to set graphicsWindow, which is a plain member of the surface, so a short setWindow does it. The other is a count limited to a rectangle. The present count loops over the whole screen, and I generalise it into countIn, which takes a Window with inclusive edges. count then becomes countIn over kWholeScreen, with edges 0 to 319 and 0 to 199, so it visits the same 64000 pixels as before.

I use the real Window type for those rectangles and not four loose integers, because its member order is left, right, top, bottom, and four bare numbers in a call would be easy to swap. It also lets a test use one value both as the window it sets and as the area it counts. The shared kSmallWindow runs from x 41 to 90 and from y 30 to 49. Four pixels share a byte, so 41 is the second pixel of its byte and 90 the third of its byte. Both side edges therefore cut through a byte that also holds pixels outside the window.

The basic case first turns the whole screen to colour 1 and then fills with colour 2 from (60, 40) inside the small window. The window has 50 columns and 20 rows, so I expect 1000 pixels of colour 2 inside it, 1000 on the whole screen, and 63000 still of colour 1. Starting from colour 1 matters: a fill that cleared the neighbours in the shared edge bytes would go unnoticed on a picture of zeros. If the fill used the screen's edges, count(2) would be 64000 here, while a fill under the full window cannot show that mistake.

The second case is about connectivity, since clipping what is written is not the same as limiting what is reached. A wall of colour 3 stands at x 60 from y 30 to y 49, exactly the height of the window. From (50, 40) the only ways to the right side pass above or below the wall, outside the window. A fill that walks the whole screen but writes only inside the window would colour the right side too. The correct result is x 41 to 59 over 20 rows, which is 380 pixels, with (61, 40) still 0.

I repeat that fill with the whole screen as the window. The region then goes round both ends of the wall and takes all but the wall's 20 pixels. This shows that the window, not the wall, closes the region in the first half. The repeat starts with 380 pixels already in the fill colour, which is fine, because the header says that such pixels are passed through like any other.

Thin windows are where a span fill is likely to slip by one, as there is no row above or below, or no column beside the seed. I take a single pixel at (70, 20), the bottom row from x 5 to 300, and the rightmost column. Each one must be filled exactly, both inside the window and on the whole screen. Whether clearScreen respects a narrowed window is not something these tests should depend on, so I restore kWholeScreen before each clear.

For a pen outside the window I put lastPoint one pixel beyond each of the four edges. Setting it directly avoids resting the case on how a move behaves under a small window, which is a different subject. The macro must finish without an error, leave the picture at 0 and leave the pen where it is, just as it already does for (560, 100).

The working space case gains a step as well. Its picture has 160 gaps per barrier row and stops with error 201 at present. Inside a window of x 0 to 15 the same picture has only 8 gaps per row, at the even columns, because the odd ones are border. The picture with a gap at every fortieth column also has 8 gaps per row and is expected to fit, so this one should fit too. I expect no 0 left inside the strip, 800 border pixels there, and the number of open pixels beside the strip unchanged. The window goes back to the whole screen before the next clear.

The last part is bytesWritten, which the program hands on as the size of a screen write. The present check covers the full picture and a seed at x -1. A window from x 40 to 79 and y 10 to 19 holds ten whole bytes in each of ten rows, so the count must be 100. A seed at (80, 15), on the screen but just right of the window, must give 0. I keep these edges on byte boundaries on purpose, since the header does not spell out how a partly covered byte is counted.

All of these numbers follow from the header's description and the window's edges, not from how fillRegion is written. It probably reads graphicsWindow already, so I expect the cases to hold with the program as it stands, though that still has to be checked by building and running them. The comment at the top of the file should also name the window's edges as a place where the fill stops, next to the border colour.

@@ -1,4 +1,5 @@
-// The region fill of the P command: what it fills, where it stops, and running out of space.
+// The region fill of the P command: what it fills, where it stops (at the border colour and at
+// the edges of the graphics window), and running out of space.
 #include "screen/region_fill.h"
 
 #include <algorithm>
@@ -13,10 +14,16 @@
   int at(int x, int y) const { return pixelAt(screen.surface(), x, y); }
   // A box of colour 3 with corners (100, 50) and (120, 60), the pen left inside it.
   void drawBox() { ASSERT_EQ(draw("c3bm100,50r20d10l20u10bm110,55"), std::nullopt); }
-  int count(int colour) const {
+  static constexpr Window kWholeScreen{0, kScreenWidth - 1, 0, kScreenHeight - 1};
+  // 50 x 20 pixels; its left and right edges both fall inside a picture byte.
+  static constexpr Window kSmallWindow{41, 90, 30, 49};
+  void setWindow(const Window& w) { screen.surface().graphicsWindow = w; }
+  int count(int colour) const { return countIn(kWholeScreen, colour); }
+  // The pixels of the colour in a rectangle, its edges included.
+  int countIn(const Window& w, int colour) const {
     int n = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) n += at(x, y) == colour;
+    for (int y = w.top; y <= w.bottom; ++y) {
+      for (int x = w.left; x <= w.right; ++x) n += at(x, y) == colour;
     }
     return n;
   }
@@ -54,6 +61,21 @@
   EXPECT_EQ(at(0, 1), 0);
 }
 
+TEST_F(RegionFillTest, WindowEdgesCloseAnOpenBorder) {
+  // A wall from the window's top row to its bottom row: the ways round it lie outside.
+  ASSERT_EQ(draw("c3bm60,30d19bm50,40"), std::nullopt);
+  setWindow(kSmallWindow);
+  ASSERT_EQ(draw("p1,3"), std::nullopt);
+  EXPECT_EQ(countIn(kSmallWindow, 1), 19 * 20);  // x 41..59, y 30..49
+  EXPECT_EQ(count(1), 19 * 20);
+  EXPECT_EQ(at(61, 40), 0);
+  // With the whole screen as the window the same fill goes round the wall.
+  setWindow(kWholeScreen);
+  ASSERT_EQ(draw("p1,3"), std::nullopt);
+  EXPECT_EQ(count(1), kScreenWidth * kScreenHeight - 20);
+  EXPECT_EQ(count(3), 20);
+}
+
 TEST_F(RegionFillTest, ColoursAreMaskedAndPrefixesHaveNoEffect) {
   drawBox();
   ASSERT_EQ(draw("bnp5,7"), std::nullopt);  // fill 1, border 3
@@ -77,10 +99,44 @@
   EXPECT_EQ(count(3), kScreenWidth * kScreenHeight);
 }
 
+TEST_F(RegionFillTest, FillsASmallerWindowAndNothingBeyond) {
+  ASSERT_EQ(draw("p1,3bm60,40"), std::nullopt);
+  setWindow(kSmallWindow);
+  ASSERT_EQ(draw("p2,3"), std::nullopt);
+  EXPECT_EQ(pen(), (Point{60, 40}));
+  EXPECT_EQ(countIn(kSmallWindow, 2), 50 * 20);
+  EXPECT_EQ(count(2), 50 * 20);
+  EXPECT_EQ(count(1), kScreenWidth * kScreenHeight - 50 * 20);
+}
+
+TEST_F(RegionFillTest, FillsWindowsOfOnePixelRowOrColumn) {
+  for (const Window& w :
+       {Window{70, 70, 20, 20}, Window{5, 300, 199, 199}, Window{319, 319, 0, 199}}) {
+    setWindow(kWholeScreen);
+    screen.clearScreen();
+    setWindow(w);
+    const int area = (w.right - w.left + 1) * (w.bottom - w.top + 1);
+    EXPECT_TRUE(fillRegion(screen.surface(), w.left, w.bottom, 1, 3).complete) << area;
+    EXPECT_EQ(countIn(w, 1), area);
+    EXPECT_EQ(count(1), area);
+  }
+}
+
 TEST_F(RegionFillTest, NothingWhenThePenIsOffTheScreen) {
   ASSERT_EQ(draw("br400p1,3"), std::nullopt);
   EXPECT_EQ(count(0), kScreenWidth * kScreenHeight);
   EXPECT_EQ(pen(), (Point{560, 100}));
+}
+
+TEST_F(RegionFillTest, NothingWhenThePenIsOnTheScreenButOutsideTheWindow) {
+  setWindow(kSmallWindow);
+  // One pixel beyond each edge.
+  for (const Point& p : {Point{40, 40}, Point{91, 40}, Point{60, 29}, Point{60, 50}}) {
+    screen.surface().lastPoint = p;
+    EXPECT_EQ(draw("p1,3"), std::nullopt) << p.x << "," << p.y;
+    EXPECT_EQ(count(0), kScreenWidth * kScreenHeight) << p.x << "," << p.y;
+    EXPECT_EQ(pen(), p);
+  }
 }
 
 TEST_F(RegionFillTest, MissingNumbersOrCommaAreIllegal) {
@@ -104,6 +160,15 @@
   for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(at(x, 0), 1) << x;  // filled so far
   EXPECT_EQ(at(0, 198), 0);                                            // not reached
   EXPECT_EQ(count(3), 160 * 100);                                      // the border intact
+  // A window of sixteen columns takes in eight gaps per row of this picture, and that fits.
+  const Window strip{0, 15, 0, kScreenHeight - 1};
+  const int openBeside = count(0) - countIn(strip, 0);
+  setWindow(strip);
+  ASSERT_EQ(draw("p1,3"), std::nullopt);
+  EXPECT_EQ(countIn(strip, 0), 0);
+  EXPECT_EQ(countIn(strip, 3), 8 * 100);
+  EXPECT_EQ(count(0), openBeside);
+  setWindow(kWholeScreen);
   // The same picture with fewer gaps per row fits.
   screen.clearScreen();
   for (int y = 1; y < kScreenHeight; y += 2) {
@@ -120,6 +185,12 @@
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.bytesWritten, static_cast<std::size_t>(kPixelBytes));
   EXPECT_EQ(fillRegion(screen.surface(), -1, 5, 1, 3).bytesWritten, 0u);
+  // Ten whole bytes in each of ten rows; a seed just right of the window writes none.
+  setWindow({40, 79, 10, 19});
+  const FillOutcome part = fillRegion(screen.surface(), 50, 15, 1, 3);
+  EXPECT_TRUE(part.complete);
+  EXPECT_EQ(part.bytesWritten, 10u * 10u);
+  EXPECT_EQ(fillRegion(screen.surface(), 80, 15, 1, 3).bytesWritten, 0u);
 }
 
 }  // namespace
